The agreement text is kept as one long flat table in which an empty string quietly means "new paragraph". The paragraphs cannot be told apart by name, and the loop that builds the text has to recognise the empty entries and treat them specially, which takes a long explanation in comments. Please make the paragraph structure explicit in the source, so that each paragraph can be found by its subject and table entries are simply lines of text. The text that callers receive must stay exactly the same, including line ends, blank lines and translation keys.

The table kLines holds two kinds of entry under one type. Most entries are Dutch sentences marked with QT_TRANSLATE_NOOP, but a bare "" between two sentences means that a new paragraph starts. Nothing in the type says so. Only the comment above the table and the test `if (*line)` in text() give the empty string that meaning.

That double role makes the loop harder to read than its job deserves. For each entry it decides whether to call QCoreApplication::translate, and then it appends CR LF outside that test. The blank line on the screen is therefore a side effect of skipping one statement and not the other. The comments have to warn that moving the second statement inside the test would make the paragraphs run on, and that a warning is needed at all suggests that the structure is in the wrong place.

The table also gives no help to someone who wants to change a particular clause. The separators are anonymous, so finding the passage about support, or the one about the applicable law, means reading Dutch sentences until the right one turns up. The comment counts 42 lines of text and 9 empty entries, which makes 10 paragraphs, but in the code those paragraphs exist only by counting the separators.

I want the paragraph to be a unit in the source. Each one becomes its own array with a name and a short comment on its subject, from kScope to kLaw. An entry in such an array is a line of text and has no second meaning. The blank line then belongs to the step that puts two paragraphs together, which is where it arises logically.

A small function template, addParagraph, does that step. If the QString already holds something, it appends one CR LF, and then it appends each translated line followed by its own CR LF. The template parameter is the array type, so the range-based for loop still takes its length from the array itself. No count has to be passed along, and no extra include is needed for a size type.

The condition on s.isEmpty() is reliable. Before the first paragraph the string is empty, so nothing precedes the opening line. After the first paragraph it contains at least one CR LF, even if a translation happened to be an empty string, so every later paragraph gets its blank line. There is still one condition in the code, but it is evaluated once per paragraph and says what it is for, whereas the present one is evaluated for every entry and leaves the paragraph break implicit.

The example from the present comment shows that the result is the same. The entries "A", "", "B" now give A, CR LF, CR LF, B, CR LF: the empty entry contributes only its line end. With "A" and "B" in two arrays, the first call appends A and CR LF. The second call finds a non-empty string, so it appends CR LF, then B and CR LF. Both forms give the same eight characters in the same order.

A second example shows what becomes simpler. If somebody leaves two separators in a row, as in "A", "", "", "B", the present loop gives two blank lines between A and B, because it has no notion of a paragraph. With separate arrays there is no separator to double, and joining two paragraphs always gives one blank line. An empty entry placed inside an array would now be looked up like any other, so the comment in the helper states that the tables hold text only.

The most visible repetition is the context "Overeenkomst" in every QT_TRANSLATE_NOOP, and I considered hiding it behind a shorter macro of our own. I leave it alone. The lupdate tool looks for the literal marks in the source, and an unknown macro would probably stop the sentences from being extracted unless the build configures an alias for it. The marks, the context and the Dutch source strings stay as they are, so the existing translations keep their keys.

Another option is one nested table, with an inner brace list per paragraph. It would avoid naming the arrays and then listing them in text(). However, every sentence would have to move one level deeper, which re-indents the whole agreement for no gain in meaning, and the paragraphs would still have no names. I prefer named arrays and ten plain calls, because those calls read like a table of contents.

The price is that the order now lives in text() and no longer in the table. A paragraph that is written but never passed to addParagraph would be missing from the result, and I would not count on a compiler warning for that. I keep the arrays in the same order as the calls, and a comment says that the calls decide the order on the screen. The line count stated there also gives a quick check.

The comments need as much care as the code, since several of them describe the empty entries. The explanation of the translation key moves next to the translate call, and it keeps the two facts that matter: the context must match the marks, and the source text is decoded as UTF-8. The arithmetic becomes 42 lines of text plus 9 blank lines between 10 paragraphs, which still makes 51 lines and agrees with what the header promises. The remark at the end of text() about 52 parts after a split on CR LF remains true.

For callers nothing changes. The form that shows the agreement replaces CR LF with a plain newline before it fills its text field, so it depends on the exact pair, and that pair is still written out. The function still builds the text on every call, so a change of language has the same effect as before, and a missing translation still leaves that one line in Dutch.

A test should pin down the shape of the text without repeating its sentences. Splitting the result on CR LF should give 52 parts, of which the last is empty. Among the first 51 parts exactly 9 should be empty, neither the first nor the last of them should be, and no two empty parts should be adjacent. Together these checks would catch a forgotten paragraph, a doubled blank line or a lost final line end. The unit test already calls Overeenkomst::text(), and whether it covers all of this still has to be checked.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 
 namespace {
-// One entry per line, each translated on its own; an empty entry separates two paragraphs.
-const char *const kLines[] = {
+// The agreement, one table per paragraph, in the order of the text. Each table has one entry per
+// line, and each line is translated on its own; text() puts the paragraphs together.
+
+// What the agreement covers.
+const char *const kScope[] = {
     QT_TRANSLATE_NOOP(
         "Overeenkomst",
         "Deze regelt het downloaden van gegevens vanuit deze websites en het gebruik van de erop vermelde "
@@ -17,7 +20,10 @@
     QT_TRANSLATE_NOOP(
         "Overeenkomst",
         "Lees ze daarom goed door voordat u iets downloadt, installeert of een bericht verstuurt."),
-    "",
+};
+
+// Who the maker is.
+const char *const kMaker[] = {
     QT_TRANSLATE_NOOP("Overeenkomst", "KORAND is de naam waaronder een kleine, onafhankelijke groep "
                                       "ontwikkelaars educatieve programma's maakt "
                                       "voor kinderen, ouders en scholen."),
@@ -27,7 +33,10 @@
     QT_TRANSLATE_NOOP("Overeenkomst", "Er staat geen winstgevend bedrijf achter: de programma's ontstaan uit "
                                       "de wens om kinderen met plezier "
                                       "te laten leren."),
-    "",
+};
+
+// What counts as the software.
+const char *const kSoftware[] = {
     QT_TRANSLATE_NOOP("Overeenkomst", "Onder \"software\" verstaan we in deze overeenkomst elk programma dat "
                                       "u via de websites verkrijgt, met "
                                       "alles wat erbij hoort."),
@@ -40,7 +49,10 @@
                                       "beschikking stelt, vallen eronder."),
     QT_TRANSLATE_NOOP("Overeenkomst", "Een kopie op een diskette, een cd-rom, een USB-stick of een andere "
                                       "drager geldt als dezelfde software."),
-    "",
+};
+
+// Where the software may be used, and for how long.
+const char *const kUse[] = {
     QT_TRANSLATE_NOOP(
         "Overeenkomst",
         "U mag de software gebruiken op zoveel computers als u wilt, thuis, op school of in een vereniging, "
@@ -57,7 +69,10 @@
         "Overeenkomst",
         "Wie de voorwaarden niet naleeft, verliest dit recht en moet alle kopieën van de software van zijn "
         "computers verwijderen."),
-    "",
+};
+
+// Ownership, and passing on copies.
+const char *const kCopies[] = {
     QT_TRANSLATE_NOOP(
         "Overeenkomst",
         "De software en alle onderdelen ervan zijn het intellectuele eigendom van KORAND en worden beschermd "
@@ -77,7 +92,10 @@
         "Overeenkomst",
         "U mag de software ook gratis aanbieden op een eigen website, op voorwaarde dat de naam van de maker "
         "vermeld blijft."),
-    "",
+};
+
+// What is not allowed, and what the maker does not answer for.
+const char *const kLimits[] = {
     QT_TRANSLATE_NOOP(
         "Overeenkomst",
         "Het is niet toegestaan de software of een deel ervan te verkopen, te verhuren of te verpachten, ook "
@@ -101,7 +119,10 @@
         "Overeenkomst",
         "U mag de software aanpassen of vertalen, maar dat gebeurt volledig op eigen risico en niet onder de "
         "naam van de maker."),
-    "",
+};
+
+// What the programs need, and where to ask questions.
+const char *const kSupport[] = {
     QT_TRANSLATE_NOOP("Overeenkomst", "De software is gemaakt voor gewone pc's met een muis, een toetsenbord "
                                       "en bij voorkeur een geluidskaart "
                                       "met luidsprekers."),
@@ -115,7 +136,10 @@
         "Overeenkomst",
         "Wij lezen elk bericht, maar we kunnen niet beloven dat elke vraag binnen een bepaalde termijn een "
         "antwoord krijgt."),
-    "",
+};
+
+// Care with the internet, and the use of the e-mail addresses.
+const char *const kInternet[] = {
     QT_TRANSLATE_NOOP(
         "Overeenkomst",
         "Het internet is een open netwerk: gegevens die u verstuurt of ontvangt, kunnen onderweg worden "
@@ -134,7 +158,10 @@
         "Overeenkomst",
         "KORAND behoudt zich het recht voor berichten die niet aan deze regels voldoen, zonder antwoord te "
         "verwijderen."),
-    "",
+};
+
+// Accepting the agreement, and later changes to it.
+const char *const kAcceptance[] = {
     QT_TRANSLATE_NOOP(
         "Overeenkomst",
         "Door de software te downloaden, te installeren of te gebruiken, verklaart u dat u deze overeenkomst "
@@ -146,7 +173,10 @@
         "Overeenkomst",
         "KORAND kan deze overeenkomst aanpassen; de nieuwe tekst geldt voor elke versie van de software die "
         "daarna wordt verspreid."),
-    "",
+};
+
+// The law that applies, disputes and validity.
+const char *const kLaw[] = {
     QT_TRANSLATE_NOOP("Overeenkomst", "Op deze overeenkomst is het Belgische recht van toepassing."),
     QT_TRANSLATE_NOOP(
         "Overeenkomst",
@@ -158,43 +188,46 @@
                                       "voorstellen via eender welke communicatie "
                                       "uit."),
 };
+
+// Adds one paragraph at the end of s: its lines in table order, each followed by CR LF. A blank
+// line comes first if s already holds text, so there is one between two paragraphs and none at the
+// start. CR LF is written out, so it is the same two characters on every platform.
+template <typename Lines>
+void addParagraph(QString &s, const Lines &lines) {
+    if (!s.isEmpty())
+        s += QStringLiteral("\r\n");
+    for (const char *line : lines) {
+        // The tables hold text only; an empty entry would be looked up like any other. The context
+        // and the Dutch source text together are the key. The context must equal the one in the
+        // QT_TRANSLATE_NOOP marks, and a changed letter in a table makes a new key, for which
+        // translate returns the Dutch text until the translations are updated. That source text is
+        // decoded as UTF-8, which letters such as the ë in "kopieën" need.
+        s += QCoreApplication::translate("Overeenkomst", line);
+        s += QStringLiteral("\r\n");
+    }
+}
 } // namespace
 
 namespace Overeenkomst {
-// Builds the whole agreement afresh on each call by walking kLines once, from first entry to last.
+// Builds the whole agreement afresh on each call, one paragraph after another.
 // Nothing is cached, so each line comes out in the language whose translator is installed at that
 // moment. A string that was fetched earlier keeps its old language; after a change of language the
 // text has to be asked for again. Lines are looked up one by one, so a translation that lacks a
 // few of them gives a mixed text, with those lines in Dutch, rather than no text at all.
 QString text() {
-    // Starts empty and only grows at the end, so the order of the table is the order on the
-    // screen. Each round of the loop adds at most two pieces: the translated line, if there is
-    // one, and then its line end.
+    // The order of the calls is the order on the screen. The header states counts that follow from
+    // them: 42 lines of text plus 9 blank lines between 10 paragraphs make 51 lines.
     QString s;
-    // The loop takes its length from the array itself, so an entry can be added or removed without
-    // changing a count here. The header does state counts, and they follow from this table: 42
-    // lines of text plus 9 empty entries make 51 lines, and 9 separators make 10 paragraphs. An
-    // extra separator between two existing lines would make that 52 lines in 11 paragraphs. Each
-    // entry must point to a string, an empty one included, because the pointer is read without a
-    // null check.
-    for (const char *line : kLines) {
-        // An empty entry has the terminating zero as its first character, so the test fails and no
-        // translation is looked up: the separator stays blank in every language. Only "" counts as
-        // empty; an entry of one space would be looked up and added like text. For the others, the
-        // context and the Dutch source text together are the key. The context must equal the one
-        // in the QT_TRANSLATE_NOOP marks, and a changed letter in the table makes a new key, for
-        // which translate returns the Dutch text until the translations are updated. That source
-        // text is decoded as UTF-8, which letters such as the ë in "kopieën" need.
-        if (*line)
-            s += QCoreApplication::translate("Overeenkomst", line);
-        // This stands outside the test, so an empty entry also gets its line end, and that is what
-        // makes the blank line. The entries "A", "", "B" become A, CR LF, CR LF, B, CR LF: the
-        // first pair ends A, the second is the empty line. Inside the test the blank line would be
-        // lost and the paragraphs would run on. The pair is written out, so it is the same two
-        // characters on every platform, and 51 entries add 102 characters to the length of the
-        // text.
-        s += QStringLiteral("\r\n");
-    }
+    addParagraph(s, kScope);
+    addParagraph(s, kMaker);
+    addParagraph(s, kSoftware);
+    addParagraph(s, kUse);
+    addParagraph(s, kCopies);
+    addParagraph(s, kLimits);
+    addParagraph(s, kSupport);
+    addParagraph(s, kInternet);
+    addParagraph(s, kAcceptance);
+    addParagraph(s, kLaw);
     // The last entry has its line end too, and it is not trimmed here. Code that splits the result
     // on CR LF therefore gets 52 parts, the last one empty, for the 51 lines. Other text can be
     // appended directly and starts on a line of its own.
